The code that writes a unit block decides in several styles whether an optional field gets a line. Tags, plurals and meta blocks test presence by hand and then dereference the value, although the file has a helper for optional strings. The rule that an unknown status is left out is spelled separately for units and for targets. Please bring these fields to one consistent style, so that each rule can be read and changed in one place. The output must stay byte for byte the same, including the lines for a present zero or a present empty string.

The writer already has a small idiom for optional text. `write_optional` takes a `std::optional<std::string>`, treats an absent value as success, and otherwise calls `write_string_field`. Because it returns a plain bool, it can be chained with the sink's own calls. `write_target` uses it that way for `text`. The weakness is that this idiom stops halfway, and the fields around it follow a different style for the same decision.

In `write_tag`, the fields `pair_id`, `original_name` and `original_text` are each written as a presence test, a negated sink call with a dereference, and a return. `write_meta` does this seven times in a row, for four strings and three integers. `write_plural` does it once more for `count`, with a comment explaining that presence is tested and not the value. Each of these statements names the field three times: in the test, as the key and in the dereference. A copy that tests one field and dereferences another would still compile, and it would be easy to miss.

There are two causes. `write_optional` is defined after `write_meta`, so the tag, plural and meta writers come too early in the file to call it. It also accepts only strings, so the integer fields could not use it even if it were defined sooner. I therefore move it up, next to `kDefaultMeta`, and give it an overload for `std::optional<std::int64_t>` that calls `write_integer_field`.

An overload suits this better than a second name. The call sites then read the same whatever the type of the field, and the argument selects the sink method. The two parameter types do not compete, because each field binds directly to its own `std::optional` type and a string optional does not convert to an integer optional or the other way round. A template with a branch on the value type would also work, but it is more machinery than two one-line bodies need.

I also consider putting the presence test into `CanonicalSink`, since the sink owns the field writers. That would spread a readability change into a header, and the sink's job is to write lines it is asked for. Whether a record's field deserves a line is a decision of the record writers, so the helpers stay local to this file in the unnamed namespace.

The status has the same problem in a different form. It is not an optional but a code, and `kStatusUnknown` stands for "leave it out". Both `write_target` and `write_unit_block` spell out that comparison and then call `write_raw_field` with `status_name`. The comment that explains the rule sits only at the unit's copy. A helper named `write_status`, taking the level and the code, holds the rule and its explanation once. The target passes level 2 and the unit passes level 1, as the literals do today.

Take a meta record with `usage_count` 0, no `last_used`, and `max_length` 40, with everything else absent. Today `usage_count` passes the presence test, so the key is written with 0; `last_used` fails the test and writes nothing; `max_length` is written with 40. Under the new lines `write_optional` sees an engaged optional holding 0 and calls `write_integer_field`, returns true at once for `last_used`, and writes 40 for `max_length`. The sink receives the same calls in the same order, so the block is identical. The zero is the value to watch, because the helper has to test the optional and not the number inside it.

A tag whose `pair_id` is present but empty, and whose `original_name` is absent, shows the string side. The present code writes a `pair_id` line with an empty text and no `original_name` line, and so does the new chain. `position` and `order` in the same function are different: they are plain integers for which zero means the default. I leave their tests as they are, because sending them through `write_optional` would print zeros that are omitted today. For the same reason the plural category keeps its own `has_category` test.

The failure behaviour has to survive as well. Today the first sink call that answers false ends the function, and nothing after it is attempted. The new `&&` chains stop at the same point, since an absent field yields true and a failed write yields false. This matters because the sink's `error()` belongs to the last call that answered false, so a further call after a failure could replace the reason. The `||` conditions in `write_plural` and `write_target` stop in the same way on the negated results.

Order is the other thing that must not move, because it is part of the stored format. In `write_meta` the chain keeps `usage_count`, `last_used`, `first_used`, `created`, `updated`, `max_length` and `min_length`, followed by the extensions and the closing line. In `write_plural` the count still comes between the variant and the category. In `write_target` the status still follows the text, and in `write_unit_block` it still follows the meta block and precedes the comments.

No caller has to change. The native writer and the fuzz target both call `write_unit_block` with a sink, an id and a unit, and its signature and result are untouched. The comments need a little care. The explanation of an absent value moves with the string helper, the remark that a count of 0 is written becomes a remark on the integer overload, and the remark on an unknown status goes to `write_status`. At the call sites those remarks would only repeat what the helpers say.

A test should pin the bytes and not the helpers. One useful case is a unit whose meta has `usage_count` 0, whose plural has `count` 0 and whose tag has an empty `pair_id`, expecting a line for each. Its counterpart has those values absent and expects no such lines. A third case sets the status to unknown on both the unit and a target, and then to a known value on both, expecting no status line first and then one at each level. These expectations hold with the present code too, so they can be written first and kept as they are.

@@ -167,6 +167,24 @@
 // gets no block in the output.
 const MetaRecord kDefaultMeta{};
 
+// An absent value counts as success, which lets callers chain this with the sink's own calls. A
+// present empty string is written, keeping it distinct from an absent one.
+bool write_optional(CanonicalSink& s, unsigned level, std::string_view key,
+                    const std::optional<std::string>& value) {
+    return !value || s.write_string_field(level, key, *value);
+}
+
+// The same for numbers. Tests presence, not value, so a present 0 is written.
+bool write_optional(CanonicalSink& s, unsigned level, std::string_view key,
+                    const std::optional<std::int64_t>& value) {
+    return !value || s.write_integer_field(level, key, *value);
+}
+
+// An unknown status is left out instead of being written by name, and counts as success.
+bool write_status(CanonicalSink& s, unsigned level, std::uint8_t status) {
+    return status == kStatusUnknown || s.write_raw_field(level, "status", status_name(status));
+}
+
 // The parts keep their list order, one line each, and the key alone tells a text run from a code.
 // Both callers skip an empty list, so no empty parts block comes from here.
 bool write_parts(CanonicalSink& s, unsigned level, std::string_view keyword,
@@ -200,23 +218,17 @@
     // 0 writes a position line only.
     if (tag.position != 0 && !s.write_integer_field(n, "position", tag.position)) return false;
     if (tag.order != 0 && !s.write_integer_field(n, "order", tag.order)) return false;
-    if (tag.pair_id && !s.write_string_field(n, "pair_id", *tag.pair_id)) return false;
-    if (tag.original_name && !s.write_string_field(n, "original_name", *tag.original_name)) {
-        return false;
-    }
-    if (tag.original_text && !s.write_string_field(n, "original_text", *tag.original_text)) {
-        return false;
-    }
-    return s.close_block(level);
+    return write_optional(s, n, "pair_id", tag.pair_id) &&
+           write_optional(s, n, "original_name", tag.original_name) &&
+           write_optional(s, n, "original_text", tag.original_text) && s.close_block(level);
 }
 
 bool write_plural(CanonicalSink& s, unsigned level, const PluralRecord& plural) {
     const unsigned n = level + 1;
-    if (!s.open_block(level, "plural") || !s.write_string_field(n, "variant", plural.variant)) {
-        return false;
-    }
-    // Tests presence, not value, so a count of 0 is written.
-    if (plural.count && !s.write_integer_field(n, "count", *plural.count)) return false;
+    if (!s.open_block(level, "plural") || !s.write_string_field(n, "variant", plural.variant) ||
+        !write_optional(s, n, "count", plural.count)) {
+        return false;
+    }
     if (plural.has_category() &&
         !s.write_raw_field(n, "category", plural_category_name(plural.category))) {
         return false;
@@ -228,22 +240,15 @@
 // presence, and a usage_count of 0 still gets its line.
 bool write_meta(CanonicalSink& s, unsigned level, const MetaRecord& m) {
     const unsigned n = level + 1;
-    if (!s.open_block(level, "meta")) return false;
-    if (m.usage_count && !s.write_integer_field(n, "usage_count", *m.usage_count)) return false;
-    if (m.last_used && !s.write_string_field(n, "last_used", *m.last_used)) return false;
-    if (m.first_used && !s.write_string_field(n, "first_used", *m.first_used)) return false;
-    if (m.created && !s.write_string_field(n, "created", *m.created)) return false;
-    if (m.updated && !s.write_string_field(n, "updated", *m.updated)) return false;
-    if (m.max_length && !s.write_integer_field(n, "max_length", *m.max_length)) return false;
-    if (m.min_length && !s.write_integer_field(n, "min_length", *m.min_length)) return false;
-    return s.write_map_entries(n, "extension", m.extensions) && s.close_block(level);
-}
-
-// An absent value counts as success, which lets callers chain this with the sink's own calls. A
-// present empty string is written, keeping it distinct from an absent one.
-bool write_optional(CanonicalSink& s, unsigned level, std::string_view key,
-                    const std::optional<std::string>& value) {
-    return !value || s.write_string_field(level, key, *value);
+    return s.open_block(level, "meta") &&
+           write_optional(s, n, "usage_count", m.usage_count) &&
+           write_optional(s, n, "last_used", m.last_used) &&
+           write_optional(s, n, "first_used", m.first_used) &&
+           write_optional(s, n, "created", m.created) &&
+           write_optional(s, n, "updated", m.updated) &&
+           write_optional(s, n, "max_length", m.max_length) &&
+           write_optional(s, n, "min_length", m.min_length) &&
+           s.write_map_entries(n, "extension", m.extensions) && s.close_block(level);
 }
 
 bool write_comment(CanonicalSink& s, unsigned level, const CommentRecord& c) {
@@ -278,8 +283,8 @@
 // The levels are fixed at 1 for the block and 2 for its fields, as targets occur only directly
 // inside a unit.
 bool write_target(CanonicalSink& s, std::string_view locale, const TargetRecord& t) {
-    if (!s.open_block(1, "target", locale) || !write_optional(s, 2, "text", t.text)) return false;
-    if (t.status != kStatusUnknown && !s.write_raw_field(2, "status", status_name(t.status))) {
+    if (!s.open_block(1, "target", locale) || !write_optional(s, 2, "text", t.text) ||
+        !write_status(s, 2, t.status)) {
         return false;
     }
     // Presence decides here, not content: a tags record with no entries and no parts still yields
@@ -338,10 +343,7 @@
     if (u.plural && !write_plural(s, 1, *u.plural)) return false;
     if (u.tags && !write_unit_tags(s, *u.tags)) return false;
     if (!meta_equal(u.meta, kDefaultMeta) && !write_meta(s, 1, u.meta)) return false;
-    // An unknown status is left out instead of being written by name.
-    if (u.status != kStatusUnknown && !s.write_raw_field(1, "status", status_name(u.status))) {
-        return false;
-    }
+    if (!write_status(s, 1, u.status)) return false;
     for (const CommentRecord& c : u.comments) {
         if (!write_comment(s, 1, c)) return false;
     }
